The help, version and run-mode tests promise more than they check. Non-ASCII characters in a text are silently shortened, so they can pass for ASCII ones, both in failure messages and in what is compared. The case meant to show that only ASCII letters are folded would give None under any folding. The Windows usage is only known to differ from the native one, and HDIWRITE is never tried ahead of MUTINAME. The tests should hold the program to these rules, and a failure should show the real characters and name the build concerned, without loosening any present check.

The weakest point is `Narrow`. It builds a `std::string` straight from the wide iterators, so each `wchar_t` is converted to `char` and in practice keeps only its low byte. Its comment admits that non-ASCII cases get garbled labels. The damage goes further than labels, though, because the version test also narrows the text it is about to match.

Two examples show it. `Narrow(L"--\u0130ELP")` gives `--0ELP` today, because the low byte of 0x0130 is 0x30, the digit zero. `L"\u0131--help"` likewise comes out as `1--help`. In the same way, a version line in which U+0131 stood where a digit 1 belongs would narrow to a plain `1` and satisfy the regular expression. A conversion that can turn a wrong text into a right one should not sit between the program and an assertion.

I see two ways out: compare wide strings everywhere, or make `Narrow` honest. Moving each check to `std::wstring` and `std::wregex` touches many lines and still leaves the labels unreadable. If `Narrow` keeps ASCII as it is and writes any other character as its code, every existing call improves without being changed. `L"--\u0130ELP"` then reads `--<U+0130>ELP`, and the U+0131 in the imagined version line reads `<U+0131>`, which the digit pattern rejects.

The conversion first casts the character to `std::uint32_t` and then compares the result with 0x80. `wchar_t` is signed on some platforms and unsigned on others, and a comparison on the unsigned code avoids both a negative value slipping through and a warning about a test that is always true. On Windows a character beyond the basic plane is two UTF-16 units, so it shows as two codes. That is good enough for a failure message.

Next is the case table for `FindHelpRequest`. The entry `L"--\u0130ELP"` carries the remark that only ASCII letters are folded, but it does not show that. Under Unicode case mapping U+0130 becomes an i, so a wrongly generous comparison would see `--ielp`, which is no form either. The entry gives None under both rules.

The form that can tell the two rules apart is `--version`, because it contains both an i and an s. `L"--VERS\u0130ON"` maps to `--version` when lower-cased by the Unicode tables, while `L"--vers\u0131on"` and `L"--ver\u017Fion"` map to `--VERSION` when upper-cased. With ASCII folding all three remain different from the form, so None is the right answer. I keep the old entry, since it is still a true statement, and put the sharper ones after it.

The low-byte problem in `Narrow` also suggests a mistake that the program itself could make. U+013F ends in 0x3F, the question mark, and U+0168 ends in 0x68, the letter h. If a comparison cut its characters to `char`, `L"/\u013F"` would ask for the usage and so would `L"-\u0168"`. Both have to give None, because the rule is that an argument must be exactly one of the forms.

The table also leaves some combinations open. Near misses such as `--version2` appear in the entries that expect None, but I also want them ahead of a real request. The contract of `FindHelpRequest` is that the first argument which really asks decides, so `{L"--version2", L"--help"}` must give Usage and `{L"--help=1", L"--version"}` must give Version. An implementation that stopped at the first argument resembling a form would fail these. An empty argument before `-h` belongs in the same group.

For the help texts, the detailed test asks only for `ProgramBuild::Native`, and its line-end checks at the bottom cover only that text. The comparison of the two usages says merely that they differ, which an empty Windows text would satisfy as well. The contract of `UsageText` is more definite: the Windows build leaves out the native build's environment variables, and the usage of a build describes the modes. So the Windows text should contain HDIWRITE and MUTINAME, and it should contain neither `TILEWRIGHT_IMAGE` nor `TILEWRIGHT_REGISTRY`.

I considered asserting that each line of the Windows usage also occurs in the native usage, because the native build is said to show every line. That would tie the test to the exact wording and layout of both texts, and I would still have to check it against the text itself. I leave exit codes out of the Windows check for a similar reason, since the contract speaks only of the native build's codes. The names of the modes and of the environment variables are stable facts that matter to a user.

The line-end rule holds for each answer, so I take it out of the native test and apply it to the usage and the version line of both builds. The native usage keeps exactly the two checks it has now. The shared test compares the wide text directly and first asserts that the text is not empty, because `back()` on an empty string is undefined behaviour and would hide the actual failure.

Once several tests loop over the builds, a failure has to say which build it concerns. Streaming a label into every expectation is repetitive, so a `SCOPED_TRACE` at the top of each loop, fed by a small function that names the build, covers all assertions inside it. The two existing loops, for the version line and for the comparison with `UsageText`, get the same trace.

Finally, the `ModeOf` table has `MUTINAME HDIWRITE` but not the opposite order. The rule is that HDIWRITE anywhere wins, so both orders must be pinned, and so must the two words run together. MUTINAME appears only as a word of its own, so `XMUTINAMEX` belongs there too. `HDIWRIT MUTINAME` must select `RunMode::MutiName`, since a shortened HDIWRITE must not block the other keyword, and `MUTINAM` alone falls back to the default mode. All of these follow from the documented search, so I expect them to hold for the program as it stands.

@@ -11,14 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each wide character is cut to a char, so only ASCII text comes through unchanged; the non-ASCII
-// cases below only get garbled labels in failure messages.
+// ASCII characters come through unchanged; any other is written as its code, e.g. "<U+0130>", so
+// that it can never pass for an ASCII character in a check or in a failure message.
 std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end()); // the texts here are ASCII
+    std::ostringstream narrow;
+    narrow << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t character : text) {
+        const std::uint32_t code = static_cast<std::uint32_t>(character);
+        if (code < 0x80) {
+            narrow << static_cast<char>(code);
+        } else {
+            narrow << "<U+" << std::setw(4) << code << ">";
+        }
+    }
+    return narrow.str();
+}
+
+// Names the build in the failure messages of the tests that loop over both.
+const char* BuildName(ProgramBuild build) {
+    return build == ProgramBuild::Native ? "native build" : "Windows build";
 }
 
 } // namespace
@@ -45,6 +65,12 @@
         {{L"/?", L"MUTINAME"}, HelpRequest::Usage},
         {{L"--version", L"--help"}, HelpRequest::Version}, // the first request decides
         {{L"-h", L"--version"}, HelpRequest::Usage},
+        {{L"--help", L"--VERSION"}, HelpRequest::Usage},
+        {{L"HDIWRITE", L"--version", L"/?"}, HelpRequest::Version},
+        // A near miss is passed over: it neither asks nor hides the request after it.
+        {{L"--version2", L"--help"}, HelpRequest::Usage},
+        {{L"--help=1", L"--version"}, HelpRequest::Version},
+        {{L"", L"-h"}, HelpRequest::Usage},
         {{}, HelpRequest::None},
         {{L""}, HelpRequest::None},
         {{L"HDIWRITE"}, HelpRequest::None},
@@ -60,7 +86,15 @@
         {{L"--version2"}, HelpRequest::None},
         {{L"-v"}, HelpRequest::None},
         {{L"\u0131--help"}, HelpRequest::None},
-        {{L"--\u0130ELP"}, HelpRequest::None}, // only ASCII letters are folded
+        {{L"--\u0130ELP"}, HelpRequest::None},
+        // Only ASCII letters are folded: Unicode case mapping would turn each of these into
+        // "--version" or "--VERSION" (dotted capital I, dotless small i, long s).
+        {{L"--VERS\u0130ON"}, HelpRequest::None},
+        {{L"--vers\u0131on"}, HelpRequest::None},
+        {{L"--ver\u017Fion"}, HelpRequest::None},
+        // Whole characters are compared: cut to their low bytes, these would read "/?" and "-h".
+        {{L"/\u013F"}, HelpRequest::None},
+        {{L"-\u0168"}, HelpRequest::None},
         {{L"MUTINAME", L"HDIWRITE"}, HelpRequest::None},
     };
     for (const Case& c : cases) {
@@ -71,6 +105,30 @@
             shown += "[" + Narrow(argument) + "]";
         }
         EXPECT_EQ(FindHelpRequest(c.arguments), c.request) << shown;
+    }
+}
+
+// Both texts of both builds end with a newline and use LF line ends only.
+TEST(HelpText, EveryAnswerEndsItsLinesWithALineFeedAlone) {
+    for (ProgramBuild build : {ProgramBuild::Native, ProgramBuild::Windows}) {
+        SCOPED_TRACE(BuildName(build));
+        for (HelpRequest request : {HelpRequest::Usage, HelpRequest::Version}) {
+            const std::wstring text = HelpText(request, build);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), L'\n') << Narrow(text);
+            EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << Narrow(text);
+        }
+    }
+}
+
+// The Windows build has the same modes, but the environment variables are the native build's own.
+TEST(HelpText, WindowsUsageNamesTheModesButNotTheNativeEnvironment) {
+    const std::string usage = Narrow(HelpText(HelpRequest::Usage, ProgramBuild::Windows));
+    for (const char* word : {"HDIWRITE", "MUTINAME"}) {
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
+    }
+    for (const char* word : {"TILEWRIGHT_IMAGE", "TILEWRIGHT_REGISTRY"}) {
+        EXPECT_EQ(usage.find(word), std::string::npos) << word;
     }
 }
 
@@ -85,13 +143,11 @@
     for (int code = 0; code <= 4; ++code) {
         EXPECT_NE(usage.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
     }
-    // The text must end with a newline and use LF line ends only.
-    EXPECT_EQ(usage.back(), '\n');
-    EXPECT_EQ(usage.find('\r'), std::string::npos);
 }
 
 TEST(HelpText, VersionIsOneLineWithTheProjectVersion) {
     for (ProgramBuild build : {ProgramBuild::Native, ProgramBuild::Windows}) {
+        SCOPED_TRACE(BuildName(build));
         const std::string version = Narrow(HelpText(HelpRequest::Version, build));
         // The regex checks the shape of the line; the next check pins the exact version.
         EXPECT_TRUE(std::regex_match(version, std::regex("Tilewright [0-9]+\\.[0-9]+\\.[0-9]+\n")))
@@ -103,6 +159,7 @@
 
 TEST(HelpText, UsageIsTheBuildsUsageText) {
     for (ProgramBuild build : {ProgramBuild::Native, ProgramBuild::Windows}) {
+        SCOPED_TRACE(BuildName(build));
         EXPECT_EQ(HelpText(HelpRequest::Usage, build), UsageText(build));
     }
     // The two builds must not share one usage text.
@@ -121,7 +178,12 @@
         {L"/HDIWRITE", RunMode::HdiWrite},
         {L"XHDIWRITEX", RunMode::HdiWrite},
         {L"MUTINAME HDIWRITE", RunMode::HdiWrite},
+        {L"HDIWRITE MUTINAME", RunMode::HdiWrite},
+        {L"MUTINAMEHDIWRITE", RunMode::HdiWrite},
         {L"MUTINAME", RunMode::MutiName},
+        {L"XMUTINAMEX", RunMode::MutiName},
+        {L"HDIWRIT MUTINAME", RunMode::MutiName}, // a shortened HDIWRITE does not hide MUTINAME
+        {L"MUTINAM", RunMode::Default},
         {L"HDI WRITE MUTI NAME", RunMode::Default},
         {L"HDIWRIT", RunMode::Default},
     };
